In ImageToolRun, start() spells out the Merged test twice, and end() handles a failed start with an empty statement at the head of an if/else chain. Both are easy to misread. Make these conditions read plainly, with the channel mode, log messages and finished() signal unchanged.

Two spots here decide on run state in a roundabout way. In start(), m_merged is set from channels == Channels::Merged, and the call to ToolProcess::prepare a few lines later makes the same comparison again to pick the QProcess channel mode. In end(), the chain opens with a branch for m_failedToStart whose body is a lone semicolon, marked "already said". That branch exists only to keep the later branches from running, and a stray semicolon after an if looks like a typing mistake.

For start(), the ternary can read m_merged, which holds the answer by then. The flag and the process mode then come from one comparison, so a later change to the condition cannot update one and miss the other. I also put parentheses around the comparison, because an assignment followed directly by == takes a second look. For end(), I prefer to wrap the three logging branches in if (!m_failedToStart). Returning early is not an option, since emit finished(exitCode, normalExit) follows the chain and must also happen after a failed start. The comment should state the reason for the silence in full: the failure is probably logged where the flag is set.

The results stay the same. With Channels::Merged, both forms pass QProcess::MergedChannels; with Channels::Separate, both pass QProcess::SeparateChannels. If end(-1, false) runs with m_failedToStart true, the present chain hits the empty statement and the new condition skips the block, so neither logs anything and both emit finished(-1, false). If end(3, true) runs with the flag false, both log a warning that the program ended with exit code 3 and then emit finished(3, true).

The braces matter because the inner chain has its own else branches, and they keep the pairing obvious. Nothing in the header has to change. A test should pin down that finished() still arrives after a failed start, without an additional "ended abnormally" message, and that a non-zero exit code still produces its warning.

@@ -36,13 +36,13 @@
     m_finished = false;
     m_failedToStart = false;
     m_output.clear();
-    m_merged = channels == Channels::Merged;
+    m_merged = (channels == Channels::Merged);
     qInfo().noquote() << QStringLiteral("Starting %1 %2").arg(command.program, command.arguments.join(QLatin1Char(' ')));
 
     auto *p = new QProcess(this);
     m_process = p;
     ToolProcess::prepare(*p, command,
-                         channels == Channels::Merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
+                         m_merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
     connect(p, &QProcess::readyReadStandardOutput, this, &ImageToolRun::readOut);
     connect(p, &QProcess::readyReadStandardError, this, &ImageToolRun::readErr);
     // Drains whatever is left on both channels before ending, so output() is complete by the time
@@ -99,13 +99,14 @@
         return;
     m_finished = true;
     m_running = false;
-    if (m_failedToStart)
-        ;  // already said
-    else if (!normalExit)
-        qWarning().noquote() << QStringLiteral("%1 ended abnormally").arg(m_command.program);
-    else if (exitCode != 0)
-        qWarning().noquote() << QStringLiteral("%1 ended with exit code %2").arg(m_command.program).arg(exitCode);
-    else
-        qInfo().noquote() << QStringLiteral("%1 ended with exit code 0").arg(m_command.program);
+    // A failed start was logged when the error occurred, so it gets no second message here.
+    if (!m_failedToStart) {
+        if (!normalExit)
+            qWarning().noquote() << QStringLiteral("%1 ended abnormally").arg(m_command.program);
+        else if (exitCode != 0)
+            qWarning().noquote() << QStringLiteral("%1 ended with exit code %2").arg(m_command.program).arg(exitCode);
+        else
+            qInfo().noquote() << QStringLiteral("%1 ended with exit code 0").arg(m_command.program);
+    }
     emit finished(exitCode, normalExit);
 }
